The SampledPattern fuzz target exercises copy and move construction, but it never assigns one pattern to another, so a fault in either assignment operator would pass unnoticed. Its checks are also thin: a copied or moved pattern is compared at only four pips, and a moved-from pattern is not checked for the empty strings the header promises. Please have the target cover copy and move assignment, including assignment to a moved-from pattern. Every pattern it checks should be compared in full: strings, period, dimensions and all samples. Existing checks and the order of existing input draws must stay.

SampledPattern has five ways to come into being or change its value: the validating constructor, copy construction, move construction, copy assignment and move assignment. The target currently reaches the first three. After a successful construction it builds copy from pattern, then builds moved from std::move(pattern), and it stops after checking what remains in pattern. Neither assignment operator runs on a SampledPattern, although the header declares both of them, and the move assignment is not even defaulted.

The header makes the move operations worth testing. It says the source is left without samples and with empty strings but keeps its dimensions. A rule like that cannot come from a defaulted move, so the move assignment is probably written by hand, member by member. The typical mistake there is to forget one member, and dimensions_ is the likeliest because it is the only scalar and the only member that must survive in the source.

The second weakness is how little is compared after a copy or a move. The info() checks on name, description, period and dimensions run once, on the freshly constructed pattern. For copy and moved, check_pattern draws four pips and compares four samples, and nothing else. A copy that carried the right samples but the wrong dimensions would pass today.

The four pips are also thin for long patterns. Take a pattern of 65535 samples, and suppose its stored sample at index 30000 were wrong. If the drawn pips are 0, -1, 1 and 64, they wrap to indices 0, 65534, 1 and 64, so the present check accepts the pattern. Comparing pattern.samples() with the expected vector through std::equal and same_bits finds the wrong sample on the same input, whichever pips are drawn.

The natural fix is to make check_pattern the single full statement of what a live pattern looks like, and to call it after each operation. For that it needs the whole expectation rather than just the samples. I therefore group name, description, samples and dimensions in a small struct called Contents. The expected values stay separate from the object under test, which matters: comparing a copy with its original would miss a fault that damages both.

I considered leaving the info() checks in the main function and repeating them after each copy and move. That would duplicate four statements at every step, and the next person to add a step could easily forget one. I also considered a random sequence of operations over several patterns, chosen by the input. It would explore more orders, but a crash would be harder to read, and there are few distinct situations here. A fixed sequence covers both operators, with live and with moved-from targets, on every accepted input.

Moving the info() checks into check_pattern also allows one more comparison. The header says that info() returns views into the pattern's own strings. Comparing text alone cannot tell a view of the copy's name from a view of the original's name while both are alive. Comparing info.name.data() with pattern.name().data(), and likewise for the description, settles it. An empty description causes no trouble, because a view made from an empty std::string still carries that string's data pointer.

The moved-from checks become a function as well, because assignment produces moved-from patterns too. It keeps the present requirements: period 0, unchanged dimensions, and a std::logic_error that is not std::invalid_argument, with the text "Cannot sample a moved-from pattern". It adds that the name, the description and the sample vector are all empty, which the header promises and the target does not check at the moment. It takes the expected dimensions as a parameter, since the source of an assignment may differ from the main pattern.

Assignment needs a second pattern that differs from the first, otherwise a forgotten member would go unseen. I draw a small one from the input: up to 8 samples on a grid of quarters within [-1, 1], using one, two or three axes. Its name is fixed, because name rules are the constructor's business and the main pattern already exercises them. The grid can produce zeros, so the number of axes drawn is not always the number of dimensions. I let expected_message derive the dimensions and require it to return nullptr, so the data is known to be valid before the constructor sees it.

A concrete case shows what this catches. Let the main pattern have the samples (0.5, 0, 0) and (0, 0.25, 0), so its dimensions are 2. Suppose the input bytes then run out, so that the remaining draws fall to their minimum: the second pattern gets one sample, (-1, 0, 0), and dimensions 1. The target of the assignments first receives the main pattern by copy assignment and must report 2. It then receives the second pattern by move assignment and must report period 1 and dimensions 1. If move assignment forgot dimensions_, it would still report 2 and the run would abort with "dimensions from y and z". Under the present code the same input finishes quietly, because no assignment takes place.

The moved-from cases follow directly. After that move assignment the source is empty, so I move the value back into it and expect a complete pattern again. That in turn empties the target, which then receives the main pattern by copy assignment. Both operators are thus tested against a target that has no samples. I leave out self-assignment by move, because the header does not say what it should do, and a check there would invent a rule.

Two details protect the independence of copies. After pattern has been moved from, copy is checked once more, so a copy that depended on its original would show up. In the assignment sequence, the source of the copy assignment is checked again as well, since copying must not alter it.

The order in which the input is consumed deserves care, because saved inputs keep their meaning only if earlier draws do not shift. check_pattern still draws the same four pips, and the moved-from check still draws one integer after moved has been checked. All the new draws come after that point. The cost also stays acceptable: a full comparison is linear in the sample count, and 65535 samples of three doubles are about 1.5 MB, so each pass over the largest valid pattern is short. I expect those large inputs to run somewhat slower, which seems a fair price for seeing every sample.

The new checks stay inside the outer try block. Its handler already says that it also sees a std::invalid_argument thrown after construction, and such an exception still fails there, because expected is nullptr on this path. Since the file calls std::move and uses std::string_view by name, I also include <utility> and <string_view> directly. What has to hold is that the target runs cleanly against the current library. I have not checked the body of the move assignment, so the emptied strings and kept dimensions rest on the header's contract, and a failure there would be a genuine finding.

@@ -1,11 +1,14 @@
 // SampledPattern from arbitrary names, descriptions and sample values: either a valid
 // pattern that samples as its data says, or std::invalid_argument with the message of the
-// first rule broken, in the documented order.
+// first rule broken, in the documented order. A valid pattern keeps its data through copies,
+// moves and assignments, and a moved-from one stays empty until it is assigned to.
 
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -20,6 +23,14 @@
 constexpr const char* NAME_MESSAGE = "Invalid pattern name";
 constexpr const char* COUNT_MESSAGE = "A pattern requires 1..65535 samples (one per pip)";
 constexpr const char* VALUE_MESSAGE = "Pattern samples must be finite and within [-1, 1]";
+
+// The data a pattern must report, kept apart from the pattern under test.
+struct Contents {
+    std::string name;
+    std::string description;
+    std::vector<Offset3> samples;
+    std::uint8_t dimensions;
+};
 
 // 224 draws in 256 give 1 to 64 samples. The other 32 split evenly among 0, 65535, 65536, and any
 // count up to 70000, which covers both sides of each limit.
@@ -62,14 +73,75 @@
     return nullptr;
 }
 
-void check_pattern(const SampledPattern& pattern, const std::vector<Offset3>& samples, FuzzedDataProvider& in) {
-    const std::int32_t count = static_cast<std::int32_t>(samples.size());
+void check_pattern(const SampledPattern& pattern, const Contents& contents, FuzzedDataProvider& in) {
+    const CatalogueEntry info = pattern.info();
+    require(info.name == contents.name && info.description == contents.description, "info views the strings");
+    require(info.name.data() == pattern.name().data() && info.description.data() == pattern.description().data(),
+            "info views the pattern's own strings");
+    require(info.period_pips == contents.samples.size(), "period is the sample count");
+    require(info.dimensions == contents.dimensions, "dimensions from y and z");
+    const std::vector<Offset3>& stored = pattern.samples();
+    require(std::equal(stored.begin(), stored.end(), contents.samples.begin(), contents.samples.end(), same_bits),
+            "every sample is kept unchanged");
+
+    const std::int32_t count = static_cast<std::int32_t>(contents.samples.size());
     // Each check samples four pips drawn from the input.
     for (int round = 0; round < 4; ++round) {
         const std::int32_t pip = interesting_pip(in);
-        const Offset3 expected = samples[static_cast<std::size_t>(wrap_pip(pip, count))];
+        const Offset3 expected = contents.samples[static_cast<std::size_t>(wrap_pip(pip, count))];
         require(same_bits(pattern.sample(pip), expected), "sample at the wrapped pip");
     }
+}
+
+// A moved-from pattern is empty, keeps its dimensions and refuses to sample.
+void check_moved_from(const SampledPattern& pattern, std::uint8_t dimensions, FuzzedDataProvider& in) {
+    const CatalogueEntry info = pattern.info();
+    require(info.period_pips == 0 && info.dimensions == dimensions, "moved-from keeps dims");
+    require(info.name.empty() && info.description.empty() && pattern.samples().empty(), "moved-from is emptied");
+    try {
+        // std::invalid_argument derives from std::logic_error, so catching it first tells the
+        // two apart. The refusal must be a logic_error that is not invalid_argument.
+        pattern.sample(in.ConsumeIntegral<std::int32_t>());
+        fail("a moved-from pattern refuses to sample");
+    } catch (const std::invalid_argument&) {
+        fail("moved-from refusal is a logic_error, not invalid_argument");
+    } catch (const std::logic_error& error) {
+        require(std::string_view(error.what()) == "Cannot sample a moved-from pattern", "moved-from message");
+    }
+}
+
+// The data of a small valid pattern, for the other side of an assignment.
+Contents pick_contents(FuzzedDataProvider& in) {
+    Contents other{"other", in.ConsumeRandomLengthString(16), {}, 0};
+    other.samples.resize(in.ConsumeIntegralInRange<std::size_t>(1, 8));
+    const int axes = in.ConsumeIntegralInRange<int>(1, 3);
+    for (Offset3& s : other.samples) {
+        const double value = in.ConsumeIntegralInRange<int>(-4, 4) / 4.0;
+        s = Offset3{value, axes > 1 ? value : 0.0, axes > 2 ? value : 0.0};
+    }
+    require(expected_message(other.name, other.samples, other.dimensions) == nullptr, "assignment data is valid");
+    return other;
+}
+
+// Assignment replaces all that the target held, whether or not the target was moved from.
+void check_assignments(const SampledPattern& pattern, const Contents& contents, FuzzedDataProvider& in) {
+    const Contents other = pick_contents(in);
+    SampledPattern source(other.name, other.description, other.samples);
+    SampledPattern target = source;
+
+    target = pattern;
+    check_pattern(target, contents, in);
+    check_pattern(pattern, contents, in);
+    target = std::move(source);
+    check_pattern(target, other, in);
+    check_moved_from(source, other.dimensions, in);
+
+    // Both kinds of assignment must also bring a moved-from pattern back to use.
+    source = std::move(target);
+    check_pattern(source, other, in);
+    check_moved_from(target, other.dimensions, in);
+    target = pattern;
+    check_pattern(target, contents, in);
 }
 
 }  // namespace
@@ -100,29 +172,18 @@
     try {
         SampledPattern pattern(name, description, samples);
         require(expected == nullptr, "accepted only when every rule holds", expected ? expected : "");
-        const CatalogueEntry info = pattern.info();
-        require(info.name == name && info.description == description, "info views the strings");
-        require(info.period_pips == samples.size(), "period is the sample count");
-        require(info.dimensions == dimensions, "dimensions from y and z");
-        check_pattern(pattern, samples, in);
+        const Contents contents{name, description, samples, dimensions};
+        check_pattern(pattern, contents, in);
 
         // A copy and a move must each sample exactly like the original.
         const SampledPattern copy = pattern;
-        check_pattern(copy, samples, in);
+        check_pattern(copy, contents, in);
         SampledPattern moved = std::move(pattern);
-        check_pattern(moved, samples, in);
-        // After the move, the pattern reports a period of 0 but keeps its dimensions.
-        require(pattern.info().period_pips == 0 && pattern.info().dimensions == dimensions, "moved-from keeps dims");
-        try {
-            // std::invalid_argument derives from std::logic_error, so catching it first tells the
-            // two apart. The refusal must be a logic_error that is not invalid_argument.
-            pattern.sample(in.ConsumeIntegral<std::int32_t>());
-            fail("a moved-from pattern refuses to sample");
-        } catch (const std::invalid_argument&) {
-            fail("moved-from refusal is a logic_error, not invalid_argument");
-        } catch (const std::logic_error& error) {
-            require(std::string_view(error.what()) == "Cannot sample a moved-from pattern", "moved-from message");
-        }
+        check_pattern(moved, contents, in);
+        check_moved_from(pattern, dimensions, in);
+        // The copy must not be affected by the move out of its original.
+        check_pattern(copy, contents, in);
+        check_assignments(moved, contents, in);
     } catch (const std::invalid_argument& error) {
         // This catch also sees any std::invalid_argument thrown by the checks after construction,
         // but only the constructor's is expected here.
